When a script turns on the flip-Y or premultiply-alpha unpack flag, texImage2D and texSubImage2D allocate and copy the whole picture for any upload with pixels. They do so even when the flag cannot change anything, as with premultiplying RGB or 5_6_5 pixels, or flipping a single row. Where work is needed, the picture is walked up to three times. Large textures pay for this in memory and time. Uploads the flags cannot affect should go to GL straight from the script's array, so they no longer fail with GL_OUT_OF_MEMORY for a needless copy. The others should be prepared in one walk over the rows, with the same pixels reaching GL and the script's array unchanged.

The condition in prepareUpload that decides on a copy looks only at the two flags and at whether rows.total is non-zero. If either getUnpackFlipY or getUnpackPremultiplyAlpha is true, it allocates rows.total bytes, copies the script's pixels into them and calls applyUnpackFlags on the copy. Neither the format, the type nor the height plays a part in that decision, although those three settle whether the flags can have any effect.

The flags are state that a script sets once and probably leaves on while it loads many pictures. With premultiply on, an opaque picture in GL_RGB or in GL_UNSIGNED_SHORT_5_6_5 has no alpha to multiply by, so its copy ends up identical to the source. In applyUnpackFlags the 5_6_5 case is plain to see: the premultiply loop visits every row, and neither the GL_UNSIGNED_BYTE branch nor the branch for the other two packed types applies.

When there is real work, the cost is spread over separate walks. The memcpy in prepareUpload reads and writes the whole rectangle, the flip then swaps the top half with the bottom half, and the premultiply loop goes over every row once more. On a large texture each walk probably starts with the rows already evicted from the processor cache, so the memory traffic is up to three times what the job needs.

I split the problem into a decision and a copy. UnpackWork holds what the flags ask of one particular upload, and unpackWorkFor fills it in: a flip counts only when height is greater than 1, and premultiplication counts only when hasColorAndAlpha says the pixels have both. If neither is left, upload->data stays at pixels.data, which prepareUpload has already assigned just before, and no memory is requested.

hasColorAndAlpha accepts GL_RGBA and GL_LUMINANCE_ALPHA for GL_UNSIGNED_BYTE, and both packed types that carry alpha. GL_ALPHA is left out on purpose, because it has an alpha but no colour to scale. For the packed types I decide by type alone, as the present premultiply branch does, so a mismatched format is treated as before and GL remains the judge of it.

The byte formats without colour and alpha currently go to the state cache, either through its applyUnpackFlags for tight rows or through premultiplyAlpha for padded ones. I infer that both leave GL_RGB, GL_LUMINANCE and GL_ALPHA pixels as they are, since premultiplying has no meaning for them. That is the one assumption about code outside this file, and it is worth confirming in the cache's implementation before relying on it.

copyUnpacked does the rest in a single loop over destination rows. It picks the source row, which is height - 1 - i when flipping and i otherwise, copies rows.bytes into place and premultiplies that row while it is still warm in the cache. Since source and destination are separate buffers, flipping needs no swap: each row is simply written where it belongs.

The simpler alternative is to keep the three steps and only tighten the condition in prepareUpload. That would cure the needless copies but leave the repeated walks for RGBA pictures, which are probably the most common kind to be premultiplied. The loop also replaces two routes, the tight-row shortcut into the cache and the local row loops, with one that handles every stride, so the file has a single description of what the flags do. The cache's own applyUnpackFlags keeps its signature and its tests; this file just stops calling it.

premultiplyAlpha takes separate source and destination pointers, so I could have it write straight from the script's row into the copy. I prefer to memcpy the row first and call it with the same pointer for both, which is how the present padded path uses it. Its header does not promise that every component is written when the two pointers differ, and a second touch of a row that is already in the cache costs little. premultiplyPacked works in place too, so both kinds share the same shape.

Padding needs a decision. The present memcpy brings the bytes between rows along, and swap_ranges moves only rows.bytes, so the padding stays at its position while pixels move around it. GL has no use for those bytes, but leaving them out would put uninitialised memory in the buffer and make it differ from today's. copyUnpacked therefore copies the gap after row i from the same position in the source. It skips the last row, because rows.total ends with that row's pixels.

Take a flipped GL_LUMINANCE_ALPHA upload of width 1 and height 3 with an alignment of 4. A row has 2 bytes, the stride is 4 and the total is 10. Call the rows A, B and C and the two gaps p and q, so the array reads A p B q C. Today the 10 bytes are copied, and then A and C are swapped, which gives C p B q A. The new loop writes C then p, B then q, and finally A, so the result is the same byte for byte after one walk.

Now take a 64 by 64 picture of type GL_UNSIGNED_SHORT_5_6_5 with only premultiply on. Its rows are 128 bytes, so the total is 8192 at any accepted alignment. Today that means an allocation of 8192 bytes, a copy of them and a loop over 64 rows that changes nothing. With the new lines work.premultiply is false and work.flipY is false, so GL is handed the script's own array. A flipped upload of height 1 ends the same way, whereas the present code copies it and then makes height / 2, that is zero, swaps.

A caller can notice one difference beyond speed. An upload that needs no preparation no longer reaches the allocation, so it can no longer be refused there with GL_OUT_OF_MEMORY. The promise in the comment above UploadPixels still holds, because the script's array is only ever read, but that comment now has to say when a copy is made. I also add a sentence to the opening comment of the file for the same reason.

Tests should compare the bytes that reach GL, not just the return value. I would pin down flip alone, premultiply alone and both together, with tight and padded rows, an odd and an even height, and byte and packed types, and check after each that the source array is unchanged. For the direct route, a GL_RGB picture under premultiply and a one-row picture under flip should arrive with the script's own pointer, while a one-row GL_RGBA picture with both flags on must still arrive premultiplied.

@@ -1,7 +1,9 @@
 // `__gl` functions of textures and pixels: binding, uploads (plain and
 // compressed), copies, parameters, pixel storage and reading pixels back.
 // Every pixel array is measured against the rectangle GL will read or write,
-// rows padded to the alignment in effect.
+// rows padded to the alignment in effect. Uploads are read straight from the
+// script's array unless the WebGL unpack flags have rows to flip or colours
+// to premultiply in them.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +62,20 @@
     }
 }
 
+// Whether pixels of an upload format and type hold a colour and an alpha to
+// premultiply it with. The packed types tell by themselves.
+bool hasColorAndAlpha(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return format == GL_RGBA || format == GL_LUMINANCE_ALPHA;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 size_t alignUp(size_t bytes, size_t alignment) {
     return (bytes + alignment - 1) / alignment * alignment;
 }
@@ -94,6 +110,23 @@
 GLint automaticAlignment(GLenum format, GLenum type, GLsizei width) {
     const int64_t row = static_cast<int64_t>(width) * static_cast<int64_t>(pixelBytes(format, type));
     return row % 8 == 0 ? 8 : row % 4 == 0 ? 4 : row % 2 == 0 ? 2 : 1;
+}
+
+// What the WebGL unpack flags ask of one upload. A flag that cannot change
+// it asks nothing: a single row has no other to change places with, and
+// pixels without both colour and alpha have nothing to premultiply.
+struct UnpackWork {
+    bool flipY = false;
+    bool premultiply = false;
+
+    bool any() const { return flipY || premultiply; }
+};
+
+UnpackWork unpackWorkFor(GLenum format, GLenum type, GLsizei height) {
+    UnpackWork work;
+    work.flipY = keel::glcache::getUnpackFlipY() && height > 1;
+    work.premultiply = keel::glcache::getUnpackPremultiplyAlpha() && hasColorAndAlpha(format, type);
+    return work;
 }
 
 void premultiplyPacked(GLenum type, uint8_t* row, GLsizei width) {
@@ -112,35 +145,34 @@
     }
 }
 
-// The WebGL unpack flags, in place in a copy of the script's pixels: rows
-// flipped and colours premultiplied, row by row as GL will read them.
-void applyUnpackFlags(GLenum format, GLenum type, GLsizei width, GLsizei height, const Rows& rows, uint8_t* pixels) {
-    if (type == GL_UNSIGNED_BYTE && rows.stride == rows.bytes) {
-        keel::glcache::applyUnpackFlags(format, width, height, rows.total, pixels);
-        return;
-    }
-    if (keel::glcache::getUnpackFlipY()) {
-        for (GLsizei i = 0; i < height / 2; ++i) {
-            uint8_t* top = pixels + static_cast<size_t>(i) * rows.stride;
-            uint8_t* bottom = pixels + static_cast<size_t>(height - 1 - i) * rows.stride;
-            std::swap_ranges(top, top + rows.bytes, bottom);
-        }
-    }
-    if (keel::glcache::getUnpackPremultiplyAlpha()) {
-        for (GLsizei i = 0; i < height; ++i) {
-            uint8_t* row = pixels + static_cast<size_t>(i) * rows.stride;
+// Copies the script's pixels with the unpack work done on the way: each row
+// goes straight to its place and is premultiplied there, in one walk over
+// the picture. The padding between rows stays where it is.
+void copyUnpacked(GLenum format, GLenum type, GLsizei width, GLsizei height, const Rows& rows,
+                  const UnpackWork& work, const uint8_t* source, uint8_t* destination) {
+    const size_t padding = rows.stride - rows.bytes;
+    for (GLsizei i = 0; i < height; ++i) {
+        const size_t offset = static_cast<size_t>(i) * rows.stride;
+        const GLsizei from = work.flipY ? height - 1 - i : i;
+        uint8_t* row = destination + offset;
+        memcpy(row, source + static_cast<size_t>(from) * rows.stride, rows.bytes);
+        if (work.premultiply) {
             if (type == GL_UNSIGNED_BYTE) {
                 keel::glcache::premultiplyAlpha(row, row, format, width, 1);
-            } else if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) {
+            } else {
                 premultiplyPacked(type, row, width);
             }
         }
-    }
-}
-
-// The pixels GL reads for an upload: the script's own, or a copy with the
-// unpack flags applied. The script's array never changes: uploading it
-// again uploads the same picture.
+        // The last row ends with its pixels.
+        if (padding != 0 && i + 1 < height) {
+            memcpy(row + rows.bytes, source + offset + rows.bytes, padding);
+        }
+    }
+}
+
+// The pixels GL reads for an upload: the script's own, or, when the unpack
+// flags have work to do in them, a copy with that work done. The script's
+// array never changes: uploading it again uploads the same picture.
 struct UploadPixels {
     const void* data = nullptr;
     std::unique_ptr<uint8_t[]> copy;
@@ -171,13 +203,14 @@
             return jsb_gl::fail(GL_INVALID_OPERATION);
         }
         upload->data = pixels.data;
-        if ((keel::glcache::getUnpackFlipY() || keel::glcache::getUnpackPremultiplyAlpha()) && rows.total != 0) {
+        const UnpackWork work = unpackWorkFor(format, type, height);
+        if (work.any() && rows.total != 0) {
             upload->copy.reset(new (std::nothrow) uint8_t[rows.total]);
             if (upload->copy == nullptr) {
                 return jsb_gl::fail(GL_OUT_OF_MEMORY);
             }
-            memcpy(upload->copy.get(), pixels.data, rows.total);
-            applyUnpackFlags(format, type, width, height, rows, upload->copy.get());
+            copyUnpacked(format, type, width, height, rows, work, static_cast<const uint8_t*>(pixels.data),
+                         upload->copy.get());
             upload->data = upload->copy.get();
         }
     }
